Let `set_now` hold SQLite's clock at any millisecond, on either side of 1970. Today a time with a fraction, such as "2026-01-01 10:00:00.250", is refused, so tests cannot place two rows within the same second. A time before 1970 is worse: the call returns true, yet 'now' keeps reading the real clock, so a test runs at the wrong time without any sign of it. Accept an optional point and one to three digits after the seconds, and make times before 1970 take effect. Other trailing text is still refused and leaves the clock as it was.

`set_now` parses its text with `strptime` and the format "%Y-%m-%d %H:%M:%S", turns the parts into seconds with `timegm`, and stores the result times 1000 in `fixed_ms`. `x_current_time_int64` reads `fixed_ms` and either adds `unix_epoch_julian_ms` or asks the base VFS. The stored unit and the value SQLite receives are already milliseconds, so only the parsing limits the clock to whole seconds.

The second problem is the meaning of negative values. `fixed_ms` starts at -1, clearing the clock stores -1, and `x_current_time_int64` treats everything below zero as the real clock. But `timegm` gives negative seconds for a time before 1970. "1969-12-31 23:59:59" gives -1 second, stored as -1000, and the next read of 'now' goes to the base VFS. `set_now` has returned true by then, so an `ASSERT_TRUE` around it, as the demo tests have, passes while the test runs at today's date.

The two belong together, because both are about which instants the fixed clock can represent. A fraction also makes the overlap exact: "1969-12-31 23:59:59.999" is -1 millisecond, the very value that now stands for the real clock. Adding fractions without separating that marker from real times would only widen the silent case.

For the marker I use a named constant, `real_clock`, set to the smallest `std::int64_t`, and compare for equality instead of testing the sign. A four-digit year multiplied out to milliseconds stays far away from that value, so no accepted time collides with it. A separate flag next to `fixed_ms` would be the other way, but then a reader on another thread could see a new flag with an old time unless both were put under a lock. One atomic that is loaded once keeps the read as simple as it is today.

For the fraction, `strptime` has no standard conversion for parts of a second, but it returns a pointer to the first character that it did not consume. The present code already checks that this character is the terminator. I hand the rest of the text to a small helper, `fraction_ms`, which gives 0 for an empty rest, the milliseconds for a point with one to three digits, and no value otherwise. Converting the digits through a floating-point function would be shorter, but it would accept exponents and bring in rounding, and neither belongs in a clock that has to be exact.

The digits need place values, not a plain integer conversion: ".5" means 500 milliseconds and ".045" means 45. The first digit therefore counts hundreds, the second tens and the third ones. A fourth digit is refused instead of cut off, since the clock has no finer unit and a test should not believe that it set a time it did not get. A bare point without digits is refused as well.

With the present code, "1970-01-02 00:00:00.250" makes `strptime` stop at the point, `*end` is not the terminator, and the call returns false. With the new code the seconds give 86400000, the fraction adds 250, and `fixed_ms` becomes 86400250. SQLite then receives 210866846400250. The same text without its fraction stores 86400000 both before and after.

Before 1970 the fraction must still be added, not subtracted, because `timegm` gives the start of the second and the fraction moves forward from there. "1969-12-31 23:59:59.250" is -1000 plus 250, so -750, and SQLite receives 210866759999250. It is tempting to treat a `timegm` result of -1 as a failure, but here it is the valid second just before the epoch, so I leave it unchecked and say in the comment what it means.

Callers need no change. The signature stays, passing no time still gives the real clock back, and whole-second times from 1970 onwards store the values they store now. The test host passes a string from the request body to `set_now`, so it takes the longer form as soon as this function does. Both refusals return before `fixed_ms` is assigned, which keeps the rule that a bad text leaves the clock alone. `x_current_time` gets its value through `x_current_time_int64`, so the Julian day number follows without any work of its own.

A test should read the clock back through SQL, with `strftime('%Y-%m-%d %H:%M:%f', 'now')`, for a time ending in ".250" and for one ending in ".5", which must come back as ".500". It should do the same for "1969-12-31 23:59:59.999", since that is the old marker value. It should also check that ".", ".1234", ".2x" and "Z" after the seconds return false and leave an earlier fixed time in place, and that passing no time returns to the real clock.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <mutex>
 
 namespace test_vfs {
@@ -21,8 +22,12 @@
 sqlite3_vfs shim;
 sqlite3_io_methods file_methods;
 
-// Unix milliseconds 'now' reads; below zero for the real clock.
-std::atomic<std::int64_t> fixed_ms{-1};
+// What fixed_ms holds while 'now' reads the real clock. It lies far outside the times set_now can
+// parse, so that every negative value nearer to zero is free for a time before 1970.
+constexpr std::int64_t real_clock = std::numeric_limits<std::int64_t>::min();
+
+// Unix milliseconds 'now' reads, negative before 1970; real_clock for the real clock.
+std::atomic<std::int64_t> fixed_ms{real_clock};
 
 // Guards failing_name and writes_left, which the watched files share.
 std::mutex failing_mutex;
@@ -161,7 +166,9 @@
 
 int x_current_time_int64(sqlite3_vfs*, sqlite3_int64* out) {
   std::int64_t ms = fixed_ms.load();
-  if (ms < 0) return base->xCurrentTimeInt64(base, out);
+  if (ms == real_clock) return base->xCurrentTimeInt64(base, out);
+  // A time before 1970 is negative here and lands just below the epoch: -1000 gives
+  // 210866759999000.
   *out = ms + unix_epoch_julian_ms;
   return SQLITE_OK;
 }
@@ -173,6 +180,24 @@
   int rc = x_current_time_int64(vfs, &ms);
   *out = static_cast<double>(ms) / 86400000.0;
   return rc;
+}
+
+// Milliseconds in what follows the seconds of a time: a point and one to three digits, so ".5"
+// gives 500 and ".045" gives 45. Empty text gives 0, and any other text gives none. A fourth digit
+// is refused, not cut off, since the clock has no finer unit.
+std::optional<int> fraction_ms(std::string_view text) {
+  if (text.empty()) return 0;
+  if (text.front() != '.') return std::nullopt;
+  text.remove_prefix(1);
+  if (text.empty() || text.size() > 3) return std::nullopt;
+  int ms = 0;
+  int unit = 100;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    ms += (c - '0') * unit;
+    unit /= 10;
+  }
+  return ms;
 }
 
 }  // namespace
@@ -202,19 +227,24 @@
   });
 }
 
+// Takes "YYYY-MM-DD HH:MM:SS", with an optional fraction of one to three digits as in
+// "2026-01-01 10:00:00.250". Times before 1970 are held like any other.
 bool set_now(std::optional<std::string_view> utc) {
   if (!utc) {
-    fixed_ms = -1;
+    fixed_ms = real_clock;
     return true;
   }
   std::tm parts{};
   std::string text(*utc);
   const char* end = ::strptime(text.c_str(), "%Y-%m-%d %H:%M:%S", &parts);
-  // Trailing text is refused, and the clock stays as it was.
-  if (!end || *end != '\0') return false;
+  if (!end) return false;
+  // Trailing text other than a fraction is refused, and the clock stays as it was.
+  std::optional<int> fraction = fraction_ms(end);
+  if (!fraction) return false;
   // timegm reads the parts as UTC whatever the local zone: "1970-01-02 00:00:00" gives 86400 s,
-  // stored as 86400000.
-  fixed_ms = static_cast<std::int64_t>(::timegm(&parts)) * 1000;
+  // stored as 86400000. Its -1 is no error here but the last second before 1970, and the fraction
+  // counts forward from there too: "1969-12-31 23:59:59.250" is stored as -1000 + 250 = -750.
+  fixed_ms = static_cast<std::int64_t>(::timegm(&parts)) * 1000 + *fraction;
   return true;
 }
 
